The main window tests check the fitted size unevenly. After six drives, two drives or the activation of a shown window they look at one or two heights, and after Ctrl+R brings in a new drive they look at no size at all. A gap between rows, or a status bar out of place, could pass there. These cases should confirm the whole stack: window height, main panel, status bar, gauge panel and every shown row. We also want a case where drives turn up one at a time, out of letter order, with a reload after each.

The window has a simple vertical structure: the menu bar, then PanKestrix, then a status bar of 19 lines. PanKestrix has a fixed part of 152 lines, made up of 44 for the top panel, 18 for the header and 90 for the gauge panel, and each shown drive row adds 20. The height of the whole window therefore follows from the menu bar height and the number of rows.

The present checks use only parts of that. The first-start case compares the height of PanKestrix with 272 and the window height with the menu bar plus 272 plus 19. The case with drives C and E compares only the panel height with 192. The shown-window case compares only the total height, and the Ctrl+R case checks which letters appear but says nothing about size.

A correct total does not prove a correct arrangement. With C and E present and D missing, suppose E's row stays at 102, where it would belong if D were shown, instead of moving up to 82. The panel height is still 192 and the letters still read "CE", because RowsOnScreen sorts the rows by their position and returns only letters. The present lines accept that window although it has a gap of 20 lines.

With the stricter check, the same case expects PanKestrix at QRect(0, menu, 686, 192), the status bar at menu + 192 and a window height of menu + 211. Inside the panel it expects C at 62, E at 82 and the gauge panel at 102. A row left at 102 now fails, and the message carries its letter.

I put this into one function, ExpectFittedToRows, which takes the form and the expected number of rows. The alternative is to write out all the rectangles in each case, but then the same arithmetic appears several times with different literals, and a future change to the row height has to be repeated in each of them. The row count is the only input that differs between these cases, so it is the natural parameter.

The function counts the rows that are actually shown and compares that count with the expected one. It does not derive the expected count from the window, because then a window that forgot a drive would agree with itself. The gauge panel is expected at the place after the last row found, while the panel height comes from the parameter. A row too few or too many therefore shows up directly as a wrong count.

The walk goes through Slots, which the form keeps in letter order from C to Z, and skips the rows that are not visible. Each visible one must be 686 wide, 20 high and directly below the one before it. Rows in the wrong order fail as well, since the expected position is assigned by letter and not by where the row happens to be.

Failures inside a shared function point to the line in that function, which is a drawback compared with inline checks. A SCOPED_TRACE with the row count makes up for most of it, because the calls within a case mostly use different counts. Where the new case checks four rows twice, the second call gets a trace of its own that names the reload without a new drive.

The existing expectations keep their full strength where I replace them. For six rows, 152 + 120 gives the same 272 for the panel and the same menu bar plus 291 for the window. For one row the window height is still the menu bar plus 172 plus 19. PanKestrix is now compared as a rectangle, so its position and width are covered together with its height.

The new case starts without any drive and then adds H, C, L and E, with a reload after each. The order matters: C has to go above a row that is already there, and E has to go between two of them. After H alone, H is at 62. After C, C takes 62 and H moves to 82. At the end C, E, H and L are at 62, 82, 102 and 122, the gauge panel is at 142 and PanKestrix is 232 high, so the window measures menu + 251. One more reload with nothing new must leave all of that alone, which guards against a height that is added up on each pass instead of being calculated from the rows.

The Ctrl+R case gets the same check for two rows after the letters read "CE". That covers the refit of a shown window through the shortcut, whereas the new case calls ReloadButClick on a window that is not shown. I expect both to take the same route through the program, since the case already compares the query count of the key press with that of one direct reload.

There is one limit to respect. An open details panel takes height of its own and pushes rows down, so the formula does not hold while it is open. None of these cases opens it, and the comment above the function states the restriction. I also leave the window at its first height of 315 out of this, because before the first activation it is not yet fitted to its rows. No program code has to change, as the expectations only spell out the arrangement that the window should already have.

@@ -19,6 +19,33 @@
 {
     auto* w = qobject_cast<QWidget*>(f.FindComponent(QString::fromLatin1(name)));
     return w ? w->geometry() : QRect();
+}
+
+// Checks a window that was fitted to `rows` shown drive rows. Menu bar, PanKestrix and status bar
+// must follow each other without a gap, and inside PanKestrix the shown rows must lie edge to edge
+// in letter order between the header and the gauge panel. Only for a closed details panel, which
+// would take height of its own.
+void ExpectFittedToRows(const TForm1& f, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "window fitted to " << rows << " row(s)");
+    const int menu = f.MenuBarHeight();
+    // 152 is the fixed part, 44 top panel + 18 header + 90 gauge panel. Each row adds 20.
+    const int panel = 152 + rows * 20;
+    EXPECT_EQ(f.Height(), menu + panel + 19);
+    EXPECT_EQ(f.PanKestrix->geometry(), QRect(0, menu, 686, panel));
+    EXPECT_EQ(f.StatBar->geometry(), QRect(0, menu + panel, 686, 19));
+
+    int shown = 0;
+    int y = 62; // right under the header
+    for (const DriveSlot& s : f.Slots) {
+        if (!s.RowVisible())
+            continue;
+        EXPECT_EQ(s.Pan->geometry(), QRect(0, y, 686, 20)) << s.Letter.toLatin1();
+        ++shown;
+        y += 20;
+    }
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(f.PanGuage->geometry(), QRect(0, y, 686, 90));
 }
 
 } // namespace
@@ -58,10 +85,8 @@
 
     // The first activation fits the window to six rows: 152 + 120.
     f.FormActivate(&f);
-    // 152 is the fixed part, 44 top panel + 18 header + 90 gauge panel. Each of the six rows adds
-    // 20.
-    EXPECT_EQ(f.PanKestrix->height(), 272);
-    EXPECT_EQ(f.Height(), f.MenuBarHeight() + 272 + 19);
+    // The drive without a disc and the unknown one take a full row like the others.
+    ExpectFittedToRows(f, 6);
     EXPECT_TRUE(f.MBView->Checked());
     // 100 GiB is 102,400 megabytes, shown with thousands separators and two decimals.
     EXPECT_EQ(f.Slot('C').S->Caption(), QStringLiteral("102,400.00"));
@@ -90,7 +115,8 @@
     // 2 × 20 = 192.
     EXPECT_FALSE(f.Slot('D').RowVisible());
     EXPECT_EQ(RowsOnScreen(), QStringLiteral("CE"));
-    EXPECT_EQ(f.PanKestrix->height(), 192);
+    // The hidden row leaves no gap either: E lies directly under C.
+    ExpectFittedToRows(f, 2);
 }
 
 TEST_F(MainWindowTest, WindowHoldsExactlyMenuBarPanelsAndStatusBar)
@@ -119,6 +145,27 @@
     EXPECT_EQ(f.Slot('C').Pan->geometry(), QRect(0, 62, 686, 20));
     // Rows start right under the header at 62, so L, the tenth row, sits at 62 + 9 × 20 = 242.
     EXPECT_EQ(f.Slot('L').Pan->geometry(), QRect(0, 242, 686, 20));
+}
+
+TEST_F(MainWindowTest, EveryReloadFitsTheWindowToTheDrivesFoundSoFar)
+{
+    TForm1& f = StartActive(); // no drive at all
+    ExpectFittedToRows(f, 0);
+
+    // The drives turn up out of letter order: C has to go above H, and E between C and H.
+    int rows = 0;
+    for (char l : {'H', 'C', 'L', 'E'}) {
+        fake.AddDrive(l, DRIVE_FIXED, GiB, GiB);
+        f.ReloadButClick(&f);
+        ExpectFittedToRows(f, ++rows);
+    }
+    EXPECT_EQ(RowsOnScreen(), QStringLiteral("CEHL"));
+
+    // The height is that of the shown rows, not a sum that grows with every reload.
+    SCOPED_TRACE("reload without a new drive");
+    f.ReloadButClick(&f);
+    ExpectFittedToRows(f, 4);
+    EXPECT_EQ(RowsOnScreen(), QStringLiteral("CEHL"));
 }
 
 TEST_F(MainWindowTest, LayoutPlacesTheControlsOfTheDesign)
@@ -278,7 +325,7 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     // The real activation of a shown window fits it to one row, 152 + 20, plus the status bar.
-    EXPECT_EQ(f.Height(), f.MenuBarHeight() + 172 + 19);
+    ExpectFittedToRows(f, 1);
     // 30 GiB free of 100 GiB gives 70 percent in use.
     EXPECT_EQ(f.Slot('C').Per->Progress(), 70);
 
@@ -377,6 +424,8 @@
     fake.AddDrive('E', DRIVE_FIXED, 10 * GiB, 5 * GiB);
     QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(RowsOnScreen(), QStringLiteral("CE"));
+    // The shown window grows with it, and the status bar moves down below the new row.
+    ExpectFittedToRows(f, 2);
 }
 
 TEST_F(MainWindowTest, RowsStackInLetterOrderWhateverOrderTheyAreShownIn)
